The list benchmarks state their targets only in comments: a window should open within a second, and a filter keystroke should cost under 50 ms of CPU. Nothing compares a measurement with them. The window benchmarks show no slowest opening, so one slow opening disappears in the mean, and the program always ends with status 0. Each benchmark should report its slowest step in wall and CPU time and how many steps reached their limit, with a total on stderr if any did. Running with `--enforce_limits` should give exit status 1 when a limit is missed or no benchmark ran; without it the status stays 0.

The file exists to show that opening the big list windows and filtering a long list stay fast. Its targets are written down twice, once in the header comment (a window opens within a second) and once above the keystroke benchmark (less than 50 ms of CPU). Both are prose only. No line compares a measured time with either number, so whoever runs the program has to remember the targets and read the output against them.

The two kinds of benchmark also measure differently. The keystroke loop takes the wall time and the CPU time of every step, keeps the maxima and publishes them as `slowest_ms` and `slowest_cpu_ms`. `OpenAndClose` has only the library's own timing, paused while the window closes. That yields a mean per iteration, which answers a different question from "should each opening take less than a second".

An example shows the gap. Suppose three openings take 400, 400 and 1600 ms. The present `OpenAndClose` leads to a reported mean of 800 ms, which looks comfortably inside the target, although one opening missed it by 600 ms. With a per-step check the same run shows `slowest_ms` at 1600 and `over_limit` at 1.

The keystroke side has a smaller version of the same problem. If seven keystrokes cost 10 ms of CPU and one costs 60 ms, `slowest_cpu_ms` is already 60 today, but nothing says that 60 is too much, and the process still ends through `_exit(0)`. A script cannot tell this run from a good one. With the new lines `over_limit` is 1, and under `--enforce_limits` the exit status is 1.

I put the measuring into one small class, `StepTimer`, because the keystroke loop already contains exactly the code the openings need. Copying those lines into `OpenAndClose` would leave two versions of the same arithmetic plus two versions of the comparison. `CpuSeconds` moves up unchanged so that the class can call it. The keystroke loop then shrinks to a start, the work and a stop, and the counters keep their present names, so anything that reads them finds them where they were.

The two targets apply to different clocks, and I keep that distinction. An opening is about what the user waits for, so its limit applies to wall time. The keystroke target speaks of CPU, so its limit applies to process CPU time. The timer is told which one to judge, but it records and reports both, because a large difference between them is useful when someone looks into a slow step. The limits become `kOpenLimitMs` and `kKeystrokeLimitMs`, so that the numbers exist once in code and the keystroke comment can refer to its constant.

At the boundary, "less than 50 ms" means that a step of exactly 50 ms misses the target, so the comparison is greater than or equal. "Within a second" is looser wording, and I bring it into line by saying "less than a second" in the header comment. With doubles from these clocks an exact hit hardly ever happens, but the comments and the comparison should still agree.

The measured region must not change its meaning. In `OpenAndClose` I stop the timer after `processEvents`, when the window is shown and painted, and before `PauseTiming`. Closing therefore stays outside both my numbers and the library's, and the pause does not count towards an opening. The extra clock reads fall inside the library's timed region, but they are negligible beside an operation with a limit of a second.

The exit status is where I am most careful. Turning every miss into a failure would change what an ordinary run returns, and timings depend on the machine and the build type. A debug build on a busy machine could miss a limit without any fault in the lists. So the check is opt-in through `--enforce_limits`, while the counters and a single total on stderr appear regardless. I considered `SkipWithError`, which the library offers for failing a benchmark, but it marks the run as an error in place of its normal result, and the timings matter most in exactly that case.

The flag is read at the top of `main`, before `benchmark::Initialize` gets the arguments. This program never asks the library to report arguments it does not recognise, so an extra one does no harm. The match is on the exact text, which is enough for a switch with no value.

An enforced run can also pass without checking anything, for instance when a mistyped benchmark filter matches no name. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, and I treat zero as a failure when limits are enforced, with a message that says why. Without the flag such a run ends with status 0 as it does now. The count of misses is a total across all benchmarks of the process, so repetitions requested on the command line add to it as well.

The ending itself needs one precaution. `_exit` does not run the normal shutdown, so buffered output of my own could be lost. I write the two messages to `std::cerr`, which is unbuffered, and that also keeps them apart from a report sent to stdout. The temporary folder is still removed before the process ends, whichever status it returns, and the reason for using `_exit` stays true, so its comment stays too.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. A normal run should show `slowest_ms`, `slowest_cpu_ms` and `over_limit` on every benchmark that goes through the timer, and end with status 0. Temporarily setting `kOpenLimitMs` to 0 makes every opening a miss, so a run should then print the total, still return 0 without the flag, and return 1 with it. A filter that matches nothing, combined with the flag, should also return 1. It still has to be checked that the installed library version shows the additional counters in a readable way beside the timings, which is probably the case since the keystroke benchmark already uses two of them.

@@ -1,8 +1,11 @@
 // Opening the main program's windows whose lists hold every offered currency
 // (or every named pair), with a rate file of 100,000 currencies and as many
 // pairs, all offered. Each window is opened as its action opens it, shown,
-// and closed again outside the measured time. Each should open within a
-// second: its lists are filled in n log n, never one sorted insertion each.
+// and closed again outside the measured time. Each should open in less than
+// a second: its lists are filled in n log n, never one sorted insertion each.
+// Every benchmark reports its slowest step and how many of its steps reached
+// their limit (over_limit). With --enforce_limits the program ends with
+// status 1 when any step did, or when no benchmark ran.
 #include "currency/currsource.h"
 #include "mainwin/main.h"
 #include "mainwin/startup.h"
@@ -21,23 +24,75 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
 
 namespace {
 constexpr unsigned kCurrencies = 100000;
 constexpr unsigned kPairs = 100000;
+constexpr double kOpenLimitMs = 1000;     // wall time of opening one window
+constexpr double kKeystrokeLimitMs = 50;  // CPU time of one filter keystroke
+
+// The steps that reached their limit, in all benchmarks run so far.
+unsigned stepsOverLimit = 0;
+
+double CpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Times the steps of one benchmark, each an opening or a keystroke, and holds
+// every one to a limit: the mean the library reports hides a slow step among
+// quick ones.
+class StepTimer {
+public:
+    enum LimitedTime { kWall, kCpu };
+    StepTimer(LimitedTime limited, double limitMs) : limited_(limited), limitMs_(limitMs) {}
+    void Start() {
+        start_ = std::chrono::steady_clock::now();
+        startCpu_ = CpuSeconds();
+    }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        const double cpu = (CpuSeconds() - startCpu_) * 1000;
+        slowest_ = std::max(slowest_, took.count());
+        slowestCpu_ = std::max(slowestCpu_, cpu);
+        if ((limited_ == kCpu ? cpu : took.count()) >= limitMs_) ++overLimit_;
+    }
+    // Fills the benchmark's counters and adds to the program's total.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_cpu_ms"] = slowestCpu_;
+        state.counters["over_limit"] = overLimit_;
+        stepsOverLimit += overLimit_;
+    }
+
+private:
+    LimitedTime limited_;
+    double limitMs_;
+    std::chrono::steady_clock::time_point start_;
+    double startCpu_ = 0;
+    double slowest_ = 0, slowestCpu_ = 0;
+    unsigned overLimit_ = 0;
+};
 
 // Runs open() once per iteration; the window it opened is closed untimed.
 void OpenAndClose(benchmark::State& state, const std::function<void()>& open, const std::function<void()>& close) {
+    StepTimer timer(StepTimer::kWall, kOpenLimitMs);
     for (auto _ : state) {
+        timer.Start();
         open();
         QApplication::processEvents();  // shown and painted
+        timer.Stop();
         state.PauseTiming();
         close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    timer.Report(state);
 }
 
 void CloseChildren() { MainForm->CloseAllWindows(); }
@@ -66,34 +121,25 @@
     OpenAndClose(state, [] { MainForm->DialogRates->Execute(); }, CloseChildren);
     OfferOneIn(1);
 }
-double CpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
-}
 // Types "ka" into the filter and deletes it again, one keystroke at a time:
 // the list narrows twice, then widens back to every unselected currency.
 // The argument is the share offered (one in that many): 1,000 leaves 100
 // currencies offered and 99,900 in the filtered list. Every keystroke should
-// cost less than 50 ms of CPU.
+// cost less than kKeystrokeLimitMs of CPU.
 void RatesFilterKeystroke(benchmark::State& state) {
     OfferOneIn(static_cast<unsigned>(state.range(0)));
     TRatesForm* window = MainForm->OpenRatesWindow();
     QApplication::processEvents();
     const char* const texts[] = {"k", "ka", "k", ""};
     size_t n = 0;
-    double slowest = 0, slowestCpu = 0;
+    StepTimer timer(StepTimer::kCpu, kKeystrokeLimitMs);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = CpuSeconds();
+        timer.Start();
         window->FilterEdit->SetText(texts[n++ % 4]);
         QApplication::processEvents();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-        slowestCpu = std::max(slowestCpu, (CpuSeconds() - cpu) * 1000);
+        timer.Stop();
     }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_cpu_ms"] = slowestCpu;
+    timer.Report(state);
     CloseChildren();
     QApplication::processEvents();
     OfferOneIn(1);
@@ -118,6 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceLimits = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--enforce_limits"; });
     const std::string folder = bench::TempProgramFolder("tallyvane-lists");
     bench::WriteLargeRateFile(folder + "/data/Pacific.XML", kCurrencies, kPairs);
     bench::CopyShipped(folder, {"IMF.XML"});
@@ -129,7 +177,10 @@
     MainForm->Show();  // both sources loaded
     QApplication::processEvents();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(folder);
-    _exit(0);  // nothing is saved, and the lists need not be taken down
+    if (stepsOverLimit > 0) std::cerr << "Steps that reached their limit (see over_limit): " << stepsOverLimit << "\n";
+    if (enforceLimits && ran == 0) std::cerr << "No benchmark ran, so no limit was checked.\n";
+    const bool failed = enforceLimits && (stepsOverLimit > 0 || ran == 0);
+    _exit(failed ? 1 : 0);  // nothing is saved, and the lists need not be taken down
 }
